The USB descriptor test walks a configuration descriptor by its length bytes, but it does not check that each descriptor fits in the bytes that remain. With a cut configuration it can read past the end of the buffer, or take an endpoint whose descriptor is incomplete. It also stops silently at a bad length, so stray bytes after the last good descriptor go unnoticed. The walk should read only descriptors that are entirely present, and the identity test should fail when the module's descriptor lengths do not add up to the configuration's size. Please cover cut and padded configurations with cases.

InterfaceOf steps through the configuration with a for loop. It continues while at least two bytes remain and the length byte at the current offset is 2 or more, and then advances by that length. The loop never compares the length with the number of bytes left. Besides the descriptor type, the interface branch tests only that descriptor[0] is at least 9, and that value is what the descriptor claims about itself, not proof that nine bytes are there.

This has two consequences. The first is an out-of-bounds read. Take a 12-byte configuration made of a complete 9-byte configuration descriptor followed by 9, 4, 0. At offset 9 the present condition holds, because 10 is below 12 and the length is 9, so the interface branch reads descriptor[5], which is index 14 of a 12-byte vector. That is undefined behaviour in the very code that is meant to judge the descriptors. With the length bounded by the remaining bytes, 9 exceeds the 3 that are left, the loop stops at offset 9 and interfaceClass keeps its initial 0.

The second consequence is that a malformed configuration can look fine. Take 32 bytes that hold a configuration, an interface and two 7-byte endpoint descriptors, and append two zero bytes. The present loop reaches offset 32, sees a length of 0 and ends, and the returned Interface says nothing about the leftover bytes. If the last byte of the same 32 is cut instead, the second endpoint's address still lies inside the buffer, so its incomplete descriptor probably counts as a usable endpoint. A host that parses strictly could reject either configuration while this test stays green.

I keep the for loop and add the missing bound to its condition: the length must not exceed configuration.size() - at. The subtraction cannot wrap, because the at + 1 < size check comes first and short-circuits the rest. The offset also moves out of the loop header, so that its final value can be inspected. Since every accepted step stays within the buffer, at ends exactly at the size when the lengths add up, and below it for a truncated descriptor, a length under 2 or a single trailing byte. Comparing the two after the loop covers all of these with one expression.

That result goes into a new bool in Interface, lengthsAddUp, which starts as false. I considered calling ADD_FAILURE inside InterfaceOf, but then the function could not be given malformed input on purpose without failing the test that does so. Returning the finding keeps it a plain reader and leaves the judgement to its caller. Throwing would have the further drawback of losing the fields that were read before the bad descriptor, and those are useful when a case fails.

The identity test asserts the flag right after it reads the configuration, before it builds the table of host and bus values. An ASSERT suits this better than an EXPECT, because comparisons built on a partial walk would only add misleading failures. UsbDescriptors documents configuration() as the whole first configuration as the device sends it, so its lengths should add up and the assertion should hold for the program as it stands.

The name of the flag is deliberately modest. A configuration cut exactly between two descriptors still has lengths that add up, so the flag does not claim that every expected descriptor is present. Comparing against the total length stored in the configuration descriptor would be a separate statement about that field, and I leave it out here. An empty configuration also adds up trivially, but its interfaceClass is 0, which differs from KESTRELON_USB_INTERFACE_CLASS.

The new cases should pin down the walk with handwritten bytes, so that they do not depend on the order in which the module emits its endpoints. One 32-byte configuration resized to different lengths is enough. At 32 bytes the lengths add up and there are two endpoints; at 34, with zero padding, there are still two endpoints but the flag is false. At 31 and at 26 only the first endpoint counts, and at 12 there is neither an interface class nor an endpoint. Each case checks the flag, the class and the endpoint count, and names itself on failure.

@@ -21,6 +21,8 @@
     unsigned subclass = 0;
     unsigned protocol = 0;
     std::vector<uint8_t> bulkEndpoints;
+    // The descriptors' lengths lead exactly to the end of the configuration.
+    bool lengthsAddUp = false;
 };
 
 Interface InterfaceOf(const Bytes& configuration)
@@ -29,7 +31,10 @@
     constexpr uint8_t ENDPOINT = 5;
     constexpr uint8_t BULK = 2;
     Interface found;
-    for (size_t at = 0; at + 1 < configuration.size() && configuration[at] >= 2; at += configuration[at]) {
+    size_t at = 0;
+    // Only descriptors that are all there are read; the walk ends at the first that is not.
+    for (; at + 1 < configuration.size() && configuration[at] >= 2 && configuration[at] <= configuration.size() - at;
+         at += configuration[at]) {
         const uint8_t* descriptor = configuration.data() + at;
         if (descriptor[1] == INTERFACE && descriptor[0] >= 9) {
             found.interfaceClass = descriptor[5];
@@ -39,6 +44,7 @@
             found.bulkEndpoints.push_back(descriptor[2]);
         }
     }
+    found.lengthsAddUp = at == configuration.size();
     return found;
 }
 
@@ -48,6 +54,7 @@
     const Bytes device = descriptors.device();
     ASSERT_EQ(device.size(), 18u);
     const Interface interface = InterfaceOf(descriptors.configuration());
+    ASSERT_TRUE(interface.lengthsAddUp) << "the configuration's descriptors do not end where it ends";
     const struct {
         const char* field;
         unsigned host;
@@ -69,4 +76,37 @@
     EXPECT_EQ(descriptors.serialText(), "1A2B3C4D");
 }
 
+// The walk itself: a cut or padded configuration must not pass for a sound one, nor give an
+// interface or endpoint whose descriptor is not all there.
+TEST(UsbDescriptors, AreReadOnlyWhereTheyAreWhole)
+{
+    const Bytes sound = {
+        9, 2, 32, 0, 1, 1, 0, 0x80, 50,     // configuration
+        9, 4, 0, 0, 2, 0xFF, 0x88, 0x10, 0, // interface
+        7, 5, 0x81, 2, 0, 2, 0,             // bulk IN
+        7, 5, 0x02, 2, 0, 2, 0,             // bulk OUT
+    };
+    const struct {
+        const char* name;
+        size_t size; // cut to this, or padded with zeros
+        bool lengthsAddUp;
+        unsigned interfaceClass;
+        size_t endpoints;
+    } cases[] = {
+        {"sound", 32, true, 0xFF, 2},
+        {"two zero bytes at the end", 34, false, 0xFF, 2},
+        {"last endpoint without its last byte", 31, false, 0xFF, 1},
+        {"last endpoint's length byte alone", 26, false, 0xFF, 1},
+        {"interface cut before its class", 12, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes configuration = sound;
+        configuration.resize(c.size);
+        const Interface interface = InterfaceOf(configuration);
+        EXPECT_EQ(interface.lengthsAddUp, c.lengthsAddUp) << c.name;
+        EXPECT_EQ(interface.interfaceClass, c.interfaceClass) << c.name;
+        EXPECT_EQ(interface.bulkEndpoints.size(), c.endpoints) << c.name;
+    }
+}
+
 } // namespace
